The scanner tests never run the repeated search over a text with empty image values, and they try the bare search for "src" only where it occurs once. Cover both situations, so that a skipped value or a wrongly chosen "src" is noticed.

The repeated search through valuesIn is checked with values such as a.gif and b.png, which all have some length. An empty value is the delicate case for a loop that moves on by a hit's end, because start and end then coincide. The header promises end >= start >= 4 for every hit, so the loop should still advance, but no text with several references holds an empty one. The bare search has a similar gap: its test puts long runs of pieces around the one "src". An implementation that works in 16-byte steps and reports the last match of a step instead of the first would therefore go unnoticed.

I add one test for each situation rather than stretching the existing ones. The comment in the findSrc test speaks of the one "src", and a second occurrence in that loop would blur what it states. For the empty values I use valuesIn, since the fault I worry about lies in moving on, not in a single hit.

In "<img src=''><img src=\"\" src='a.gif'><img src=''>" the first hit is 10 to 10, so the next search begins at the closing quote. The expected values are an empty one, another empty one, a.gif and a last empty one. Having empty values at the start, in a row and at the end also shows whether one of them swallows its neighbour.

For findSrc I vary both the offset of the first "src" and the gap to the second, so that the two fall into the same step as well as into different ones. With at = 3 and gap = 2 the text is "ssssrcrrsrc", and the answer must be 3. A search that starts one byte behind the first "src" sees "rcrrsrc" and must answer 4, which is gap + 2. That second check proves that the later "src" really can be found. Both expectations follow from the documented contract, so the scanner itself needs no change.

@@ -100,6 +100,13 @@
               (std::vector<std::string>{"a.gif", "b.png", "c.bmp>src=&quot;d.jpg&quot;"}));
 }
 
+TEST(ImageScanner, MovingOnByEndPassesEmptyValues) {
+    // An empty value ends where it starts, at its closing quote. The next search begins at that
+    // quote and must neither find the same value again nor skip the one that follows.
+    const std::string text = "<img src=''><img src=\"\" src='a.gif'><img src=''>";
+    EXPECT_EQ(valuesIn(text), (std::vector<std::string>{"", "", "a.gif", ""}));
+}
+
 TEST(ImageScanner, SrcIsFoundWherePiecesOfItStandEverywhere) {
     // Long runs of 's', "sr" and "rc" around the one "src", at every offset of the 16-byte
     // steps the search takes.
@@ -115,6 +122,20 @@
     }
 }
 
+TEST(ImageScanner, TheFirstOfTwoSrcIsFound) {
+    // The two stand in the same 16-byte step for some pairs of at and gap, and in different steps
+    // for others.
+    for (std::size_t at = 0; at < 40; ++at) {
+        for (std::size_t gap = 0; gap < 20; ++gap) {
+            SCOPED_TRACE(std::to_string(at) + ", gap " + std::to_string(gap));
+            const std::string text = std::string(at, 's') + "src" + std::string(gap, 'r') + "src";
+            EXPECT_EQ(findSrc(text.data(), text.size()), at);
+            // From the first one's "rc" on, only the second is left.
+            EXPECT_EQ(findSrc(text.data() + at + 1, text.size() - at - 1), gap + 2);
+        }
+    }
+}
+
 TEST(ImageScanner, RealGeocacheWithABlankBeforeTheEntity) {
     const std::string text = testing_support::readFile(
         NPQ_TESTDATA_DIR "/gpx/quot-entity-images-blank-after-equals.gpx");
